When the connection breaks after the server has sent its status but before the body is complete, `get` still reports the reply as received and hands over the truncated body, so a caller can mistake partial results for the full set. Such a reply should be requested once more, within the same overall time limit. If the second one is cut too, it should be reported as an incomplete response in Spanish, with the cause and no body. A request that Qt itself stops for inactivity should also read as timed out. Complete replies, error pages included, must arrive as they do today.

The weakness is in how `get` decides that a reply has arrived. Once the size cap and the time limit are ruled out, the only test is `estado.isValid()`, which asks whether Qt recorded an HTTP status. The status comes at the start of a reply, so it says nothing about whether the rest arrived. If the connection drops halfway through the body, the status is still valid, `recibida` becomes true and `readAll` returns whatever had come in.

Take a reply with status 200 that announces 4096 bytes, where the server closes the connection after 1000. Qt finishes the reply with `RemoteHostClosedError`, but the present branch never looks at the error. The caller gets `recibida` true, `estado` 200, a body of at most 1000 bytes and an empty `error`. That result looks exactly like a short, valid reply. Whether the damage is noticed then depends on how strictly the caller parses the body.

The missing information is already in `reply->error()`. I can't simply treat any error as a failure, though, because Qt also sets an error for HTTP statuses such as 404, and the present code deliberately counts an error page as a reply. What I need to separate is an error of the connection from an error that only translates the status.

I do that in a small helper, `RespuestaCortada`, which first requires a valid status and then accepts four errors: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. These are the ones that can interrupt a transfer already under way. An explicit list is safer than a numeric range over the enum. Status 407, for example, maps to a proxy error, and a range covering everything that sounds like the network could easily swallow it. It would also be easy to catch redirect errors by accident, and I don't want to change how those are reported.

Detecting the cut is enough to stop handing over bad data, but failing at once would be harsh. A GET is meant to leave the server unchanged, so sending it again is safe, and a dropped connection is often a passing event. I therefore allow a second attempt, and only for a cut reply. A request that fails before any status arrives keeps its present path and is sent once, since neither its message nor its cost is part of this problem. I stop at two attempts because a server that cuts two replies in a row probably has a lasting fault, and more tries would only keep the user waiting.

The time limit must still cover everything. The header promises that the whole request ends by `tiempoMaximoMs`, so a second attempt can't come with a fresh allowance. I start `limite` once, before the loop, and leave it running between attempts. With the default of 30000 ms, a reply cut after 12 seconds leaves about 18 seconds for the second one. If that runs out, the result is the existing timeout message, because `agotado` is still examined before the new case.

To send twice, the code that creates the reply and connects its signals has to be repeatable. I put it in a local lambda, `enviar`, which resets the `reply` pointer and connects `finished` and `downloadProgress` on the new object. The handler for `limite` is connected only once. It reaches the reply through the same `reply` variable, so it always aborts the current attempt. A separate method would mean changing the header, where the class is declared, and a free function would have to take the loop, the `excedido` flag, the cap and the manager as parameters.

Lifetimes stay simple. `red` is declared before `reply`, so the last reply is still destroyed before its manager. The first reply is destroyed inside `reset`, at a point where `exec` has already returned, so none of its signals is being delivered. The inner progress handler captures by reference variables that live in `get` itself, so it remains valid after `enviar` returns. The `QEventLoop` can be run again, because `exec` clears the previous exit request when it starts.

There is a related ambiguity around time. The request also sets Qt's transfer timeout, with the same `tiempoMaximoMs` as `limite`. If the server stays silent from the beginning, both timers are due at practically the same moment. When Qt's fires first, the reply finishes as cancelled or timed out while `agotado` is still false. Without a status, a cancelled reply is then probably described in Qt's generic words. With a status, it would pass as received.

I settle this with `TransferenciaParada`, which recognises `OperationCanceledError` and `TimeoutError`. When it holds and the cap hasn't been passed, I set `agotado`. This is accurate, because Qt's timeout needs a silence as long as the entire limit, so the limit has effectively passed. The `excedido` check keeps `agotado` accurate here: exceeding the cap also aborts the reply, and that must go on being reported as too large. A stalled reply never leads to a second attempt either, which is right because no time is left for one.

When both attempts are cut, the result carries no body and no status. `recibida` stays false, and `error` reads "la respuesta llegó incompleta: " followed by what `DescripcionErrorRed` says for the cause. I reuse that function so that the reason is worded as it is for any other network failure. Handing over the partial body beside an error is tempting, but the header presents `error` as the explanation for nothing having arrived, and a half-filled result would blur that.

In the earlier example, the new code sees a valid status together with `RemoteHostClosedError`, sets `cortada` and sends the request again. If the second reply is whole, the caller receives status 200 and all 4096 bytes, with no trace of the first attempt. If it is cut as well, the caller receives `recibida` false, `estado` 0 and the incomplete message. By contrast, a complete 404 page has a valid status and a content error, so `RespuestaCortada` returns false. The loop ends after one attempt, and the page is delivered with its status and body as it is now.

Replies of unknown length need some care. When a server sends neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt finishes that reply without an error. It is therefore accepted as it is today. A chunked reply that loses its final chunk does end in an error and is caught. I don't add my own comparison of the body against the announced length, because Qt may decompress the body, and the two figures would then measure different things.

Tests should use a local TLS server that announces more bytes than it sends and then closes. One case should cut the first reply and complete the second, and expect the full body after exactly two requests. Another should cut both and expect `recibida` false, an empty body and the incomplete message. A complete 404 should be requested once and returned intact. Finally, a server that cuts the first reply and stays silent on the second should yield the timeout message within a single limit, which shows that the second attempt doesn't extend the wait.

@@ -2,9 +2,10 @@
  * Performs HTTPS GET requests over Qt networking and turns Qt error codes into Spanish messages.
  * get first refuses anything that is not a valid https address, or any call made before a Qt
  * application exists. It then sends the request and waits in a local event loop until the reply
- * finishes, a time limit passes or the size cap is exceeded. The outcome is reported in that order
- * of precedence: too large, timed out, a reply with any HTTP status, and otherwise the network
- * error.
+ * finishes, a time limit passes or the size cap is exceeded. A reply whose connection breaks after
+ * its status has arrived is requested once more within the same time limit. The outcome is reported
+ * in this order of precedence: too large, timed out, incomplete, a reply with any HTTP status, and
+ * otherwise the network error.
  */
 #include "platform/api/cliente_http.h"
 
@@ -19,6 +20,37 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// A reply cut short is requested once more: a GET changes nothing on the server, and two cuts in a
+// row point to a lasting fault.
+constexpr int kIntentosMaximos = 2;
+
+// True when the connection broke after the status had arrived, so the body may lack its end. Qt
+// also sets an error for statuses such as 404 or 407, whose replies are whole, so only the errors
+// that interrupt a transfer count.
+bool RespuestaCortada(const QNetworkReply& reply) {
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the reply was stopped instead of ending by itself. Depending on its version, Qt reports
+// its transfer timeout with either error.
+bool TransferenciaParada(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::OperationCanceledError ||
+         reply.error() == QNetworkReply::TimeoutError;
+}
+
+}  // namespace
 
 QString DescripcionErrorRed(QNetworkReply::NetworkError error, const QString& textoQt) {
   switch (error) {
@@ -67,8 +99,8 @@
     return respuesta;
   }
 
-  // A manager is created for each request. The reply is declared after it, so the reply is
-  // destroyed first.
+  // A manager is created for each call and serves every attempt. The reply is declared after it, so
+  // the reply is destroyed first.
   QNetworkAccessManager red;
   QNetworkRequest peticion(url);
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -76,37 +108,50 @@
     ssl.addCaCertificates(configuracion_.certificadosConfianza);
   peticion.setSslConfiguration(ssl);
   // The transfer timeout applies only while no data moves; the single-shot timer below caps the
-  // whole request.
+  // whole call, a second attempt included.
   peticion.setTransferTimeout(configuracion_.tiempoMaximoMs);
 
-  std::unique_ptr<QNetworkReply> reply(red.get(peticion));
+  std::unique_ptr<QNetworkReply> reply;
   QEventLoop espera;
   QTimer limite;
   limite.setSingleShot(true);
   bool agotado = false;
   bool excedido = false;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
   // Stopped as soon as the announced or received size passes the cap, so an
   // endless reply neither fills memory nor holds the window.
   const qint64 tope = configuracion_.tamMaximoRespuesta;
-  // When the size is unknown, Qt reports a total of -1, so only the received bytes count. A reply
-  // that announces 40 MB against a 32 MB cap stops at its first progress report.
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &espera,
-                   [&](qint64 recibidos, qint64 total) {
-                     if (excedido || (recibidos <= tope && total <= tope)) return;
-                     excedido = true;
-                     reply->abort();
-                     espera.quit();
-                   });
+  // Sends the request and follows its reply; the reply of an earlier attempt is destroyed here.
+  const auto enviar = [&] {
+    reply.reset(red.get(peticion));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // When the size is unknown, Qt reports a total of -1, so only the received bytes count. A reply
+    // that announces 40 MB against a 32 MB cap stops at its first progress report.
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &espera,
+                     [&](qint64 recibidos, qint64 total) {
+                       if (excedido || (recibidos <= tope && total <= tope)) return;
+                       excedido = true;
+                       reply->abort();
+                       espera.quit();
+                     });
+  };
   QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
     agotado = true;
     reply->abort();
     espera.quit();
   });
   limite.start(configuracion_.tiempoMaximoMs);
-  // A reply already finished would never emit finished again, so the loop would wait until the
-  // timer. User input is held back so that no other action starts during the request.
-  if (!reply->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
+  // The timer keeps running between attempts, so the second one gets only the time that is left.
+  bool cortada = false;
+  for (int intento = 1; intento <= kIntentosMaximos; ++intento) {
+    enviar();
+    // A reply already finished would never emit finished again, so the loop would wait until the
+    // timer. User input is held back so that no other action starts during the request.
+    if (!reply->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // The transfer timeout lasts as long as the limit, so it may stop a silent reply first.
+    if (!excedido && TransferenciaParada(*reply)) agotado = true;
+    cortada = !excedido && !agotado && RespuestaCortada(*reply);
+    if (!cortada) break;
+  }
   limite.stop();
 
   const QVariant estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -119,8 +164,12 @@
                           .arg(megas ? QStringLiteral("MB") : QStringLiteral("bytes"));
   } else if (agotado) {
     respuesta.error = QStringLiteral("se agotó el tiempo de espera de la respuesta");
+  } else if (cortada) {
+    // The body may lack its end, so none of it is handed over.
+    respuesta.error = QStringLiteral("la respuesta llegó incompleta: ") +
+                      DescripcionErrorRed(reply->error(), reply->errorString());
   } else if (estado.isValid()) {
-    // The status is not judged here: an error page is still a reply.
+    // The status is not judged here: an error page that arrived whole is still a reply.
     respuesta.recibida = true;
     respuesta.estado = estado.toInt();
     respuesta.cuerpo = reply->readAll();
